The 2D physics tests barely check what a contact or a ray reports. For a collision they look at the receiver's own collider and a rough relative velocity, but not at which collider or body was hit or where the contact normal points. For a ray that hits, they check only which collider it found. Ignored pairs and ignored layers have no test. Please cover these with values worked out by hand, including an impact seen from both bodies, so that a swapped side, a flipped sign or a filter that does nothing makes a test fail.

Log2D is what these tests use to observe 2D contacts, and it keeps little of what it is given. On a collision it counts the enter, copies relativeVelocity, and stores otherCollider, which is the receiver's own collider. Collision2D also carries the other collider, the other body and up to two contact points with normals, and all of that is dropped when the callback returns. A mistake in filling those fields would go unnoticed here.

The naming in Collision2D makes this a real risk. The field collider is the other side and otherCollider is this side, so the two are easy to swap. The crate check pins only the second one. The normal has a similar convention, from the other collider towards this one, and relativeVelocity is the other velocity minus this one's. Each of these depends on which side of the pair is being told, and code that builds one message per side can easily get one side right and the other wrong.

I therefore want Log2D to remember the other collider, the other body and the first contact's normal. I read the normal through GetContact(0) without checking contactCount. The contacts array is always present and its vectors default to zero, so a collision without contact points leaves a zero normal, and the checks that expect a length close to 1 then fail. That is the right outcome for an enter that carries no contact.

The crate test can use the new fields directly. The ground there is built without a body, so the crate should be told the ground's collider, a null rigidbody, and a normal whose y is close to 1, because the ground lies below the crate. A null body alone proves little, since null is also the member's starting value, but the same test already requires exactly one enter and now names the collider too.

A static ground cannot show the message from both ends, so I add an impact between two dynamic boxes with gravityScale set to 0. Each box is one unit wide, with centres at x = -2 and x = 0, which leaves a gap of 1 between the facing sides. At 4 units/s the left box needs about 0.25 s, or 13 steps of 0.02 s, so 20 steps include the impact with some margin. I keep the run short because only the first contact matters.

The expected numbers for that pair follow from the definitions. The left box moves at 4 and the right one rests, so the left box should read a relative velocity of 0 - 4 = -4 and a normal x of -1. The right box should read 4 and 1. With the present Log2D the same scene would yield the velocities and each box's own collider, but nothing about whom it hit or from which direction. With the new fields, a callback that sends the same message to both boxes fails on at least one of them.

I considered checking the contact point as well and decided against it. Where the solver places the point depends on how far the shapes overlap in the step that finds them. For two moving bodies that can be a sizeable part of one step's travel, so a tight bound would test the solver more than the reporting. The normal and the relative velocity do not depend on that depth when flat faces meet head on without spin, so small tolerances are safe for them.

The filters need a scene where something does land, otherwise a world that collides with nothing would pass. Three crates start at y = 3 above one ground. The first has no filter and must rest at about 0.5. The second is paired with the ground through IgnoreCollision, and the third sits on layer 9, with layers 0 and 9 told to ignore each other. Over 100 steps, which is two seconds, a free fall covers about 19.6 units, so both filtered crates should be near y = -16.6, and a bound of -10 leaves plenty of room.

To put a crate on a layer, the Box2D helper needs a layer argument. It goes last with a default of 0, which matches GameObject's own default, so the existing calls build the same objects as before. I assign it before the collider is added, so the shape never starts out with another layer. Setting the layer after the helper returns would probably work as well, since shapes are built lazily, but then the test would rest on that detail. The main-world fixture's Box builder already takes a layer in the same way.

For rays, the existing check compares only the collider that was hit. I add a box of size 2 at the origin on layer 9, another box below it whose top is at y = -4.5, and a trigger at y = 3. A ray straight down from y = 5 must pass through the trigger and meet the first box at y = 1, with a normal y of 1 and a distance of 4. If triggers were hit, the distance would be 1.75 instead, so this single ray covers both the trigger rule and the reported values.

The other rays in that scene cover the documented limits. A maximum distance of 3 ends at y = 2, above the box, and so must miss even though the box lies on the line. A ray starting at the origin begins inside the first box and must report the lower one. A mask without layer 9 must also skip the first box, and its distance from y = 5 to y = -4.5 is 9.5. I leave out fraction, because its meaning for an unlimited ray is not spelled out.

None of this depends on leftover settings. The fixture calls Physics2D::ResetSettings before and after each test, so the ignored layer pair does not leak into later ones. No step runs before the ray checks, because shapes are created at once when a query needs them. The opening comment should mention collision filters and reported values, and say that a ray needs no step, since it currently says that each test steps for a known time.

@@ -1,8 +1,8 @@
 /*
- * Runs the 2D physics world through whole engine frames and checks contacts, triggers, rays and
- * joints by their visible results. Each test places its objects, steps for a known time and
- * compares positions or callback counts with values worked out by hand, leaving some tolerance for
- * the solver.
+ * Runs the 2D physics world through whole engine frames and checks contacts, collision filters,
+ * triggers, rays and joints by their visible results. Each test places its objects, steps for a
+ * known time and compares positions, callback counts or reported values with ones worked out by
+ * hand, leaving some tolerance for the solver. Rays need no step before they are cast.
  */
 #include <cmath>
 
@@ -13,14 +13,18 @@
 namespace {
 struct Log2D : Component {
   int enter = 0, trigger = 0;
-  Vec2 relative;
-  Collider2D* self = nullptr;
+  Vec2 relative, normal;
+  Collider2D *self = nullptr, *other = nullptr;
+  Rigidbody2D* otherBody = nullptr;
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++enter;
     relative = c.relativeVelocity;
     // In a callback `otherCollider` is the receiver's own collider, as the crate's check below
     // confirms.
     self = c.otherCollider;
+    other = c.collider;
+    otherBody = c.rigidbody;
+    normal = c.GetContact(0).normal;  // stays zero if the collision came without contacts
   }
   void OnTriggerEnter2D(Collider2D&) override { ++trigger; }
   // Main-world callbacks must never come here.
@@ -28,9 +32,10 @@
   unsigned frameCalls() const override { return 0; }
 };
 
-GameObject* Box2D(const char* name, Vec2 pos, Vec2 size, bool body) {
+GameObject* Box2D(const char* name, Vec2 pos, Vec2 size, bool body, int layer = 0) {
   auto* go = GameObject::Create(name);
   go->transform.SetPosition(Vec3(pos));
+  go->layer = layer;
   go->AddComponent<BoxCollider2D>()->size = size;
   if (body) go->AddComponent<Rigidbody2D>();
   return go;
@@ -57,6 +62,10 @@
   // ground's velocity as seen from the crate.
   EXPECT_GT(log->relative.y, 3.f);
   EXPECT_EQ(log->self, crate->GetComponent<BoxCollider2D>());
+  // The ground has no body, and its normal points up at the crate.
+  EXPECT_EQ(log->other, ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(log->otherBody, nullptr);
+  EXPECT_NEAR(log->normal.y, 1, 0.01f);
   EXPECT_NEAR(crate->transform.position().y, 0.5f, 0.05f);
   // Rays of each world see only their own shapes.
   EXPECT_EQ(Physics2D::Raycast({5, 5}, {0, -1}).collider, ground->GetComponent<Collider2D>());
@@ -65,6 +74,42 @@
   EXPECT_EQ(hit.collider->gameObject()->name, "main-ground");
   // The ground ends at x = 10, so this ray misses and its result converts to false.
   EXPECT_FALSE(Physics2D::Raycast({50, 5}, {0, -1}));
+}
+
+// Both bodies of a pair are told about the impact, each from its own side.
+TEST_F(PhysicsTest, Collision2DSeenFromBothSides) {
+  // The facing sides are 1 unit apart, so at 4 units/s they meet after about 0.25 s.
+  auto* left = Box2D("left", {-2, 0}, {1, 1}, true);
+  auto* right = Box2D("right", {0, 0}, {1, 1}, true);
+  for (auto* go : {left, right}) go->GetComponent<Rigidbody2D>()->gravityScale = 0;
+  auto* leftLog = left->AddComponent<Log2D>();
+  auto* rightLog = right->AddComponent<Log2D>();
+  left->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+  Steps(20);
+  ASSERT_EQ(leftLog->enter, 1);
+  ASSERT_EQ(rightLog->enter, 1);
+  EXPECT_EQ(leftLog->otherBody, right->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(rightLog->otherBody, left->GetComponent<Rigidbody2D>());
+  // The other velocity minus the receiver's own; normals point from the other box to the receiver.
+  EXPECT_NEAR(leftLog->relative.x, -4, 0.1f);
+  EXPECT_NEAR(rightLog->relative.x, 4, 0.1f);
+  EXPECT_NEAR(leftLog->normal.x, -1, 0.01f);
+  EXPECT_NEAR(rightLog->normal.x, 1, 0.01f);
+}
+
+// An ignored pair and an ignored layer fall through the ground that stops an unfiltered crate.
+TEST_F(PhysicsTest, Collision2DFilters) {
+  auto* ground = Box2D("ground", {0, -0.5f}, {20, 1}, false);
+  auto* plain = Box2D("plain", {-4, 3}, {1, 1}, true);
+  auto* paired = Box2D("paired", {0, 3}, {1, 1}, true);
+  auto* layered = Box2D("layered", {4, 3}, {1, 1}, true, 9);
+  Physics2D::IgnoreCollision(paired->GetComponent<Collider2D>(), ground->GetComponent<Collider2D>());
+  Physics2D::IgnoreLayerCollision(0, 9);
+  Steps(100);
+  EXPECT_NEAR(plain->transform.position().y, 0.5f, 0.05f);
+  // Free fall over 2 s covers about 19.6 units, from 3 to below -16.
+  EXPECT_LT(paired->transform.position().y, -10.f);
+  EXPECT_LT(layered->transform.position().y, -10.f);
 }
 
 // A wheel joint's motor spins the wheel to its speed and drives the car; jointSpeed reads it.
@@ -112,3 +157,24 @@
   // Free fall over 0.4 s covers about 0.78 units, from -1 to below -1.7.
   EXPECT_LT(weight->transform.position().y, -1.5f);
 }
+
+// A ray reports the nearest solid collider that its length and mask allow.
+TEST_F(PhysicsTest, Raycast2DNearestHit) {
+  auto* box = Box2D("box", {0, 0}, {2, 2}, false, 9);
+  auto* below = Box2D("below", {0, -5}, {4, 1}, false);
+  // Lies across the ray above the box; rays pass through triggers.
+  Box2D("zone", {0, 3}, {4, 0.5f}, false)->GetComponent<BoxCollider2D>()->isTrigger = true;
+  RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1});
+  EXPECT_EQ(hit.collider, box->GetComponent<Collider2D>());
+  EXPECT_NEAR(hit.point.y, 1, 0.01f);
+  EXPECT_NEAR(hit.normal.y, 1, 0.01f);
+  EXPECT_NEAR(hit.distance, 4, 0.01f);
+  // Ends at y = 2, one unit above the box.
+  EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 3));
+  // Starts inside the box, which therefore does not count.
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}).collider, below->GetComponent<Collider2D>());
+  // Without the box's layer the ray goes on to the top of the lower box at y = -4.5.
+  hit = Physics2D::Raycast({0, 5}, {0, -1}, 20, ~(1 << 9));
+  EXPECT_EQ(hit.collider, below->GetComponent<Collider2D>());
+  EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+}
